The completion and replace-all benchmarks print only a time. A run whose completion list comes back empty, or whose replace-all changes nothing, looks like a very fast good run. The next-letters benchmark also claims that the kept list answers, but its output does not show whether that held.

Please have each benchmark print, next to its time, the work behind it. The completion benchmarks should show how many candidates they listed and how often the whole text was copied. The two netlist benchmarks should also show how often the document was read. Replace-all should show how many words it replaced. The timed work should stay the same.

Every benchmark here does its work in the loop and drops the result. The three completion benchmarks pass the returned list straight to `benchmark::DoNotOptimize`, and `BM_ReplaceAll100k` calls `form.ReplaceAll()` and never looks at the text again. Google Benchmark therefore has only the time to print, and the time alone does not say whether the measured path was the intended one.

That matters because the wrong path here tends to be the cheap one. `CompletionWords::Candidates` returns nothing when more than `kMaxDocumentWords` document words match, so a change in the generated netlist could turn a real list into an empty one. `ReplaceAll` with no match would probably finish sooner than one with 100000 matches. In both cases the number improves while the benchmark stops measuring anything useful.

The comment above the next-letters benchmark goes further and says that the kept list answers, whatever the document's size. Nothing in the benchmark backs this up. If the index started to read the document for every letter, the time would rise, but the reader would have to guess why. The program already counts what I need: `Sci::WholeTextCopies` counts copies of the whole text out of the component, and `CompletionIndex::ScanCount` counts how often the document was read for a request.

I report these values through `state.counters`, which the library prints beside the time. The alternative is to stop a run with an error when a list is empty or a read happens. I decide against that, because it fixes expectations about generated text in the benchmark itself, and a deliberate change of policy in the index would then break the run instead of showing up in it. A counter gives the same information and leaves the judgement to whoever compares two runs.

The three completion benchmarks need the same bookkeeping, so a small class, `ListReport`, holds it. It remembers the editor's copy count when it is constructed, so copies made while the document is loaded do not count. `Add` takes one list by value, hands it to `DoNotOptimize` and adds its size to a sum. The argument is the temporary that `Candidates` returns, so no list is copied, and it is still destroyed inside the timed loop, as it is today. The extra timed work is one addition. Inside `Add` the list is a non-const lvalue, which avoids the const-reference overload of `DoNotOptimize` that newer versions of the library mark as deprecated.

The sums depend on how many iterations the library chooses, so raw totals would not compare between runs. `PerIteration` wraps a total in a `benchmark::Counter` with `kAvgIterations`, and the library divides it by the iteration count. For the «al» benchmark, `ed.Text()` is evaluated once per iteration, so `text_copies` should come out as 1. The netlist benchmarks pass the editor itself, whose bytes are read in place, so they should show 0. Today none of them shows a value at all.

Document reads need different handling in the two netlist benchmarks. The first-list benchmark deletes the `CompletionIndex` at the start of each iteration, so the count starts again every time. After the loop, `For` returns the index that served the last list, and its `ScanCount` is the number of reads for that one list, probably 1. Adding it up inside the loop would put another lookup in the timed part or need a second pause, and it would say little more. The next-letters benchmark keeps one index throughout, so I take its count after the «as» request has filled the kept list and report the difference per iteration. If the kept list answers «ass», «assi» and «assig», `document_reads` is 0. If each letter read the document again, it would be 1.

The `candidates` value for the next letters is an average over the three typed words, because the loop cycles through them. When the iteration count is not a multiple of three, the average leans slightly towards the earlier words. That is harmless, since the counter is there to expose an empty or greatly changed list and is not meant as an exact figure for one word.

For replace-all I read the result back from the document instead of trusting the form. Each line of the input is `assign q = dat;`, which does not contain `din`, so after the loop the number of `din` in `ed.Text()` is the number of replacements made by the last iteration. With the argument 100000 a correct run shows `replaced` as 100000, and a replace-all that finds nothing shows 0, where today both show only a time. The text is set afresh in every iteration, so replacements do not add up across iterations. The count runs after the loop has ended, so it is not timed.

There is no assertion to write for a benchmark, but a run should be checked for a non-zero `candidates` in all three completion benchmarks, zero `document_reads` for the next letters, and `replaced` equal to the argument. The benchmark names, arguments, units and fixed iteration counts stay as they are, so filters and comparisons by name keep working. What a reader of the output notices is the additional counters, and the comment at the top now mentions them.

@@ -1,5 +1,6 @@
 // Completion candidates and replace-all on a 100 000-line Verilog file; completion lists in a
-// 1 000 000-line netlist.
+// 1 000 000-line netlist. Next to its time each benchmark reports the work behind it: what was
+// listed or replaced, and for the lists how often the document was copied or read.
 #include "common/Generators.h"
 #include "common/QtBenchMain.h"
 #include "Editor/CompletionWords.h"
@@ -11,7 +12,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 namespace {
+
+// A total of the whole run, reported as its share of one iteration.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// What the lists of a completion benchmark held and how often the whole text was copied for them:
+// a run of empty lists would otherwise pass for a fast one.
+class ListReport {
+public:
+    explicit ListReport(const Sci& ed) : m_ed(ed), m_copies(ed.WholeTextCopies()) {}
+
+    // Takes the list of one iteration.
+    void Add(QStringList list) {
+        benchmark::DoNotOptimize(list);
+        m_candidates += list.size();
+    }
+
+    void Write(benchmark::State& state) const {
+        state.counters["candidates"] = PerIteration(double(m_candidates));
+        state.counters["text_copies"] = PerIteration(double(m_ed.WholeTextCopies() - m_copies));
+    }
+
+private:
+    const Sci& m_ed;
+    std::uint64_t m_copies;
+    qsizetype m_candidates = 0;
+};
 
 const QString& Large() {
     static const QString t = QString::fromStdString(BenchGen::VerilogModule(100000));
@@ -22,7 +53,9 @@
 void BM_CompletionCandidatesAl(benchmark::State& state) {
     Sci ed;
     ed.SetText(Large());
-    for (auto _ : state) benchmark::DoNotOptimize(CompletionWords::Candidates(ed.Text(), QStringLiteral("al"), false));
+    ListReport report(ed);
+    for (auto _ : state) report.Add(CompletionWords::Candidates(ed.Text(), QStringLiteral("al"), false));
+    report.Write(state);
 }
 BENCHMARK(BM_CompletionCandidatesAl)->Unit(benchmark::kMillisecond);
 
@@ -43,12 +76,16 @@
 void BM_CompletionFirstListNetlist1M(benchmark::State& state) {
     Sci ed;
     LoadNetlist(ed);
+    ListReport report(ed);
     for (auto _ : state) {
         state.PauseTiming();
         delete CompletionIndex::For(&ed);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(CompletionWords::Candidates(&ed, QStringLiteral("as"), false));
+        report.Add(CompletionWords::Candidates(&ed, QStringLiteral("as"), false));
     }
+    report.Write(state);
+    // The index left by the last iteration has served one list.
+    state.counters["document_reads"] = double(CompletionIndex::For(&ed)->ScanCount());
 }
 BENCHMARK(BM_CompletionFirstListNetlist1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -59,11 +96,17 @@
     CompletionWords::Candidates(&ed, QStringLiteral("as"), false);
     const QStringList typed = {QStringLiteral("ass"), QStringLiteral("assi"), QStringLiteral("assig")};
     size_t k = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(CompletionWords::Candidates(&ed, typed[k++ % typed.size()], false));
+    // The read for «as» is done: any further one means that the kept list did not answer.
+    const int readsBefore = CompletionIndex::For(&ed)->ScanCount();
+    ListReport report(ed);
+    for (auto _ : state) report.Add(CompletionWords::Candidates(&ed, typed[k++ % typed.size()], false));
+    report.Write(state);
+    state.counters["document_reads"] = PerIteration(double(CompletionIndex::For(&ed)->ScanCount() - readsBefore));
 }
 BENCHMARK(BM_CompletionNextLettersNetlist1M)->Unit(benchmark::kMicrosecond);
 
-// A word occurring 100 000 times, one line each.
+// A word occurring 100 000 times, one line each; the replaced words are counted in the text that
+// the last iteration leaves.
 void BM_ReplaceAll100k(benchmark::State& state) {
     QString text;
     text.reserve(100000 * 16);
@@ -82,6 +125,7 @@
         state.ResumeTiming();
         form.ReplaceAll();
     }
+    state.counters["replaced"] = double(ed.Text().count(QStringLiteral("din")));
 }
 BENCHMARK(BM_ReplaceAll100k)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(100000);
 
